The station report describes a single inflow pipe. When a station has a second inflow (`CzyDopl2` is set), the printed station data leaves it out without any sign, so a reader takes the tank to have one inlet. For such a station, the first page should also give the second pipe's bottom ordinate, diameter and angle, under their own heading below the tank drawing, in the same units and number formats as the first pipe. The choice must follow the task at the time of printing. The report of a station with one inflow must look as it does now.

The data column of the report prints three facts about the inflow: `Rz_dopl`, `GetDnDoplywu1() * 1000` and `KatNapl_1`. These rows all belong to the first pipe. The task also keeps a flag `CzyDopl2` with `Rz_dopl2`, `KatNapl_2` and `GetDnDoplywu2()`, and nothing in these inflow rows reads them or hints that they exist. The output is therefore incomplete exactly when the flag is set, and since the captions speak of the inflow pipe in the singular, the page reads as a complete description of a tank with one inlet.

The obvious fix is three more entries after the angle row, but a `TDataRow` caption is a plain `QString` that is fixed when the list is built. The value callback could return an empty string for a station without a second inflow, but the caption and the unit would still print, and each one-inflow report would gain three blank rows. The list cannot be shortened by looking at the flag either. It is built from `&zad_` in the constructor, where the task is not set yet. Extra rows would also push the rest of the column down, in a band of fixed height 571.

So I put the second pipe in a small block of its own below the drawing, where there is free space. The drawing box starts at 13 and is 420 high, so it ends at 433, while the band goes on to 571. The heading goes at 445. With the `TColumnLayout` defaults of 24 for a heading and 17 for a row, the three rows start at 469, 486 and 503, and the row space ends at 520. Horizontally the block keeps to the drawing's own width, from 16 to 313, so it stays clear of the data captions at 320. The values end at 252 and the units start at 259, which is the same 7-pixel gap as in the main column.

Every text of the block, captions and units included, goes through `Value`, because that helper takes a callback that runs when the band prints. `Text` would fix the caption at construction and bring back the blank-row problem. A small wrapper asks the task for `CzyDopl2` and returns either the text or an empty `QString`. Like the existing rows, it holds the address of the `QPointer`, so it sees a task that is set later, and it prints nothing when there is no task.

The values themselves use the same `TTaskValues` helper as the first pipe. The ordinate and the diameter keep the default two decimals, the diameter is multiplied by 1000 for its mm unit, and the angle passes "0". I keep the diameter's two decimals on purpose, because two pipes on one page should not show their diameters in different formats.

Take a task with `CzyDopl2` true, `Rz_dopl2` 101.5, a second diameter of 0.2 m and `KatNapl_2` 90. Today none of these three values appears among the inflow rows. With the block, the page shows the heading "Drugi rurociąg dopływowy" and under it 101.50 in m, 200.00 in mm and 90 in degrees. With the same task and `CzyDopl2` false, every label of the block yields an empty string, even though `Rz_dopl2` still holds 101.5, so a leftover ordinate does not reach the paper.

The position of the block depends on the drawing box, so I name the box's left, top, width and height as constants and use them in `SetBounds` too. The numbers stay 16, 13, 297 and 420, so the drawing keeps its place and size. If someone makes the box taller later, the block moves down with it, and the band height then has to be checked. The data column call keeps its arguments, and its rows do not move.

A test should construct the report first and set the task afterwards, then check the heading and the three values with the flag on. It should turn the flag off, generate again from the same report object and find the block's texts empty, which pins down that the flag is read at print time. It is also worth checking that the block's labels stay inside the band and to the left of 320.

@@ -27,6 +27,10 @@
 // Captions start just right of the tank drawing, which ends at 16 + 297 = 313. Values end at 575 +
 // 62 = 637, which leaves 7 pixels before the units.
 constexpr int CaptionLeft = 320, ValueLeft = 575, ValueWidth = 62, UnitLeft = 644;
+// The box of the tank drawing, and the top of the second inflow's block under it. The block takes
+// 24 + 3 * 17 = 75 pixels, from 445 to 520, within the tank band's height of 571.
+constexpr int DrawingLeft = 16, DrawingTop = 13, DrawingWidth = 297, DrawingHeight = 420;
+constexpr int SecondInflowTop = DrawingTop + DrawingHeight + 12;
 
 using T = TPPS_SedvZad;
 using TTask = QPointer<T>;
@@ -46,6 +50,8 @@
         {"Rzędna dna rurociągu dopływowego    Rn", of([](T& t) { return t.Rz_dopl; }), "[ m ] "},
         {"Średnica rurociągu dopływowego", of([](T& t) { return t.GetDnDoplywu1() * 1000; }), "[ mm ] "},
         {"Kąt rurociągu dopływowego", of([](T& t) { return t.KatNapl_1; }, "0"), "[ ° ]"},
+        // These are the first inflow's rows. Captions of this column always print, so the second
+        // inflow, which a station may lack, has its own block: see BuildSecondInflow.
         {"Rzędna osi rurociągu tłocznego           Rrt", of([](T& t) { return t.Rz_tlocz; }), "[ m ] "},
         {"Rzędna kolektora tłocznego", of([](T& t) { return t.Rz_kolt; }), "[ m ] "},
         {"Ciśnienie w kolektorze tłocznym", of([](T& t) { return t.Pzt; }), "[ MPa ] "},
@@ -75,6 +81,37 @@
     };
 }
 
+// The second inflow pipe under the tank drawing. Whether the station has one is known only when the
+// band prints, so captions and units are computed then too, and are empty without it.
+void BuildSecondInflow(TQRBand* band, const TTask* z)
+{
+    const auto ifSecond = [z](std::function<QString()> text) -> std::function<QString()> {
+        return [z, text = std::move(text)] { return *z && (*z)->CzyDopl2 ? text() : QString(); };
+    };
+    const auto caption = [&ifSecond](const QString& text) { return ifSecond([text] { return text; }); };
+
+    const TTaskValues<T> of{z};
+    // Units and formats as in the first inflow's rows.
+    const std::vector<TDataRow> rows{
+        {"Rzędna dna", of([](T& t) { return t.Rz_dopl2; }), "[ m ] "},
+        {"Średnica", of([](T& t) { return t.GetDnDoplywu2() * 1000; }), "[ mm ] "},
+        {"Kąt", of([](T& t) { return t.KatNapl_2; }, "0"), "[ ° ]"},
+    };
+    // Values end at 190 + 62 = 252, 7 pixels before the units, as in the data column.
+    const TColumnLayout layout{DrawingLeft, 190, ValueWidth, 259};
+    int top = SecondInflowTop;
+    Emphasize(Value(band, layout.captionLeft, top, DrawingWidth, caption(QStringLiteral("Drugi rurociąg dopływowy")),
+                    Qt::AlignLeft),
+              layout.headingPointSize, false);
+    top += layout.headingStep;
+    for (const TDataRow& row : rows) {
+        Value(band, layout.captionLeft, top, 170, caption(row.caption), Qt::AlignLeft);
+        Value(band, layout.valueLeft, top, layout.valueWidth, ifSecond(row.value));
+        Value(band, layout.unitLeft, top, 54, caption(row.unit), Qt::AlignLeft);
+        top += layout.rowStep;
+    }
+}
+
 std::vector<TResultRow> ResultRows(const TTask* z)
 {
     // Makes the callback for one field of TDutyRecord, so that a row names just its field; n is 1
@@ -142,7 +179,7 @@
     TytulZbiornika = new TQRBand(this, rbDetail, 571);
     FrameBand(TytulZbiornika, BandWidth, {.top = true});
     ZbiornikPaintBox = new TQRPaintBox(TytulZbiornika);
-    ZbiornikPaintBox->SetBounds(16, 13, 297, 420);
+    ZbiornikPaintBox->SetBounds(DrawingLeft, DrawingTop, DrawingWidth, DrawingHeight);
     ZbiornikPaintBox->OnPrint = [this](const QRect& area, QPainter& canvas, double dpi) {
         PaintTankDrawing(
             [this](const TReadableBox& box) {
@@ -151,6 +188,7 @@
             area, canvas, dpi);
     };
     BuildDataColumn(TytulZbiornika, {CaptionLeft, ValueLeft, ValueWidth, UnitLeft}, 4, DataRows(&zad_));
+    BuildSecondInflow(TytulZbiornika, &zad_);
 }
 
 void TPPS_SedvRap::BuildResults()
